The test for a filter that keeps an IRP and completes it again later covers just one ending: the filter passes on the success its lower driver reported. Filters also finish a kept IRP with a result of their own. Please cover a filter that turns that success into a failure, checking that the creator's routine and status block get the new result. The existing scenario should stay, and may become a named case.

The test StopsCompletionUntilTheOwnerCompletesAgain has the bottom device complete with STATUS_SUCCESS and information 3. It then finishes the kept IRP with a bare IoCompleteRequest. IoStatus is therefore the same in both rounds of completion, and the final checks expect STATUS_SUCCESS and 3 in the status block. If the I/O manager remembered the result of the first round and reported it again, these checks would still pass. The recorded status in seen[0] is not compared at all, although Observe captures it.

What is missing is a second ending in which the filter writes its own result before completing again. I make the test parameterized, with a KeepCase that says whether the filter replaces the result and which status and information must arrive. A separate test would need the same devices, event, request and checks on what is held back, and just the last step would differ. The file already uses value-parameterized tables with a PrintTo overload and named cases, so this form fits in. The visible consequence is that the test gets an Io/ prefix and a case suffix in its name, so a filter that spells out the old full name has to be adapted.

For the unchanged ending I keep the direct IoCompleteRequest call instead of going through Complete with STATUS_SUCCESS and 3. Complete writes both IoStatus fields, so using it there would hide a kept IRP whose IoStatus was damaged in the meantime. That is why the case carries a replaces flag and not just two values.

With LeavesTheResult, the routine at the top and the status block must show STATUS_SUCCESS and 3, as the present lines already demand for the status block. With ReplacesSuccessWithFailure, the bottom still reports STATUS_SUCCESS and 3, but the filter completes with STATUS_UNSUCCESSFUL and 5. The present lines cannot express this, because they expect STATUS_SUCCESS and 3 as literals. Under the new lines both the routine and the status block must show STATUS_UNSUCCESSFUL and 5. I choose 5 because it differs from the bottom's 3 and from a zeroed field, so a stale or cleared information value is caught as well.

The failure case has one subtlety. A request built by the I/O manager that fails without having been pended is not reported to the event and the status block. Here the filter marks the IRP pending before it sends it down, so the failure has to be reported and the event must read 1 in both cases. A comment next to that check states this, since the expectation would otherwise look wrong for an error status. The checks made before the second completion, such as the untouched status block and the single live IRP, apply equally to both cases and need no change.

@@ -423,11 +423,29 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+struct KeepCase
+{
+    const char* name;
+    bool replaces; // the filter writes its own result, else it leaves the bottom's
+    NTSTATUS status; // status and information are what the creator must see in the end
+    ULONG_PTR information;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MoreProcessingRequired : public testing::TestWithParam<KeepCase>
+{
+};
+
 // The bottom completes within the call, the filter's routine keeps the IRP, and the test then
 // plays the filter finishing its work. The checks before and after the second completion show what
-// was held back.
-TEST(MoreProcessingRequired, StopsCompletionUntilTheOwnerCompletesAgain)
-{
+// was held back. The cases vary whose result the filter finishes with.
+TEST_P(MoreProcessingRequired, StopsCompletionUntilTheOwnerCompletesAgain)
+{
+    const KeepCase& c = GetParam();
     sim::Machine machine;
     FakeDriver driver;
     PDEVICE_OBJECT bottom = driver.AddDevice([](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 3); });
@@ -461,16 +479,26 @@
     EXPECT_EQ(iosb.Status, kUntouched);
     EXPECT_EQ(LiveIrps(), 1u) << "a kept IRP is not freed";
 
-    // Resumes above the routine that kept the IRP, so Keep does not run again. The IoStatus is
-    // left as the bottom set it, which is why the information value 3 still arrives.
-    IoCompleteRequest(kept, IO_NO_INCREMENT);
+    // Resumes above the routine that kept the IRP, so Keep does not run again. Without a result
+    // of the filter's own, the IoStatus is left as the bottom set it.
+    if (c.replaces)
+        Complete(kept, c.status, c.information);
+    else
+        IoCompleteRequest(kept, IO_NO_INCREMENT);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].information, 3u);
+    EXPECT_EQ(seen[0].status, c.status);
+    EXPECT_EQ(seen[0].information, c.information);
+    // A failure is reported too, because the filter marked the IRP pending.
     EXPECT_EQ(KeReadStateEvent(&event), 1);
-    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Information, 3u);
+    EXPECT_EQ(iosb.Status, c.status);
+    EXPECT_EQ(iosb.Information, c.information);
     EXPECT_EQ(LiveIrps(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Io, MoreProcessingRequired,
+                         testing::Values(KeepCase{"LeavesTheResult", false, STATUS_SUCCESS, 3},
+                                         KeepCase{"ReplacesSuccessWithFailure", true, STATUS_UNSUCCESSFUL, 5}),
+                         [](const auto& info) { return info.param.name; });
 
 // --- Requests the I/O manager builds ------------------------------------------------------
 
